When one of the started programs crashes or hangs in these tests, the failure does not reliably say so. `Outcome` documents -1 for an end by a signal, but the status passes through a shell and timeout(1). An abort can therefore show up as an ordinary exit status such as 134, and a hang as 124. We want the result to state whether the program exited, which signal ended it, or that it was still running after its 20 seconds. The existing checks and display settings must stay as they are, and a test should cover this reporting itself.

The comment at the top of the file promises that the programs end with status 1, "never aborting". The abort is therefore the failure these tests most need to recognise. `Outcome` tries to provide that: its `status` is documented as -1 when a signal ended the program. The way `Start` obtains the status does not keep that promise, though.

`Start` builds one command string and hands it to `popen`, so the direct child is a shell. That shell runs env(1), which runs timeout(1), which runs the program. `pclose` then returns the status of the shell, and `WIFEXITED(status)` is a question about the shell. When a shell waits for a command that a signal killed, it normally exits by itself with 128 plus the signal number. `WIFEXITED` is then true, and the -1 branch is not taken.

Take an abort, which is signal 6 on Linux. With a shell that forks for the command, the present lines give `o.status == 134` and nothing else. If the shell happens to replace itself with the last command instead, the same abort can come out as -1. So the documented meaning depends on which `sh` is installed, and on how timeout(1) passes the signal on.

A hang has a similar problem. timeout(1) ends the program after 20 seconds and exits with 124, so `o.status` is 124. The test does fail, because it expects 1, but the reader has to know that 124 is a convention of timeout(1). The checks are not wrong today; what they report is misleading in exactly the two cases that matter.

I could decode these numbers after the fact, treating anything above 128 as a signal and 124 as a timeout. That would be a small change, but it guesses: a program that really exits with 134 looks the same as one that aborted. The reliable answer is to make the program the direct child of the test, so that `waitpid` reports on the program itself. That means `fork` and `execvp` in place of `popen`.

I keep env(1), because it replaces itself with the command it runs, so the process id stays the same and no extra status gets in between. timeout(1) does not do that, so it goes. The child calls `alarm` before `execvp` instead. A pending alarm survives an exec, and the default action of SIGALRM ends the process. After 20 seconds a hanging program is therefore ended by SIGALRM, which `waitpid` reports like any other signal. It does rely on the program leaving SIGALRM alone, which is probably true of these programs.

`Outcome` gets a `signal` member next to `status`. For an ordinary exit with 1 the result is `status == 1` and `signal == 0`, so the existing status check sees the same value as before. For an abort it is `status == -1` and `signal == SIGABRT`. For a hang it is `status == -1` and `signal == SIGALRM`. If the child cannot be started at all, `status` stays -1 and `signal` stays 0, which still fails the check for 1.

Both output streams need a destination that cannot block. With two pipes I would need a `poll` loop, because a program that fills one pipe while I read the other would stall. The present code avoids that by sending standard error to a file named after the process id. I use `tmpfile` for both streams: such a file cannot clash with another test process running at the same time, and it disappears when it is closed. The child shares the file offset with the parent, so the reading helper has to call `rewind` first.

The environment argument changes form too. Today it is shell text, which is why the platform list `wayland;xcb` carries its own single quotes inside the string. Without a shell those quotes would become part of the argument, and env(1) would set a variable whose name begins with a quote. The cases must therefore move to plain words together with `Start`, and `QT_QPA_PLATFORM=wayland;xcb` is then passed literally.

Both tests unset the same three variables, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so `Start` can do that itself and the `none` prefix is no longer needed. The order matters: the `-u` options come before the assignments, as they do now. The case with `WAYLAND_DISPLAY=wayland-0` thus still clears the inherited value and then sets its own. A case now lists only what it adds.

The argument vector has to be complete before `fork`, so that the child does nothing but redirect its output, set the alarm and exec. If `execvp` fails, the child must leave through `_exit(127)`; otherwise a second copy of the test program would carry on running the remaining tests. `execvp` also needs mutable, null-terminated strings, so the words are stored in a vector that outlives the call, and the pointers are taken from it.

In the two existing tests I add a check that `signal` is 0 beside the status check. It follows from what they already demand, since a process that exits with 1 was not ended by a signal. What it adds is the message: a failing run now prints the signal number, 6 or 14 on Linux, instead of leaving the reader to decode a shell status. The expected texts and the other checks do not change.

The helper now carries enough meaning to deserve a test of its own, so `Start` takes the whole command and an optional time limit. One command is a shell that sends itself SIGABRT, with core files turned off so that the test leaves none behind. Another exits with 134 and must be reported as an exit, which is exactly the pair the present code can confuse. The third is a `sleep` of 20 seconds with a limit of one second, which must end by SIGALRM. That one costs about a second of test time, which I accept because otherwise the time limit would be exercised only when a program really hangs.

@@ -4,6 +4,7 @@
 // Wayland display, a Qt platform the build lacks) it says why in one line
 // on standard error and ends with status 1, never aborting.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,33 +16,61 @@
 namespace {
 
 struct Outcome {
-    int status = -1;  // -1: ended by a signal (an abort dumps core)
+    int status = -1;  // -1: it did not exit by itself
+    int signal = 0;   // what ended it then (SIGALRM: its time was up)
     std::string out, err;
 };
 
-// Runs `program` under `env` (arguments of env(1)), for 20 seconds at most.
-// Its standard error goes to a file of this process's own, since the tests
-// of this program (and of other builds) run at the same time.
-Outcome Start(const std::string& env, const std::string& program) {
-    const std::string err =
-        testing::TempDir() + "outside-stderr-" + std::to_string(getpid()) + ".txt";
-    std::string command = "env " + env + " timeout 20 '" + program + "' somefile 2>'" + err + "'";
-    Outcome o;
-    FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr)
-        return o;
+// Reads all that was written to `f`, and closes it.
+std::string TakeText(FILE* f) {
+    std::string text;
     char buffer[256];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
-        o.out.append(buffer, n);
-    int status = pclose(p);
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (FILE* f = fopen(err.c_str(), "r")) {
-        while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
-            o.err.append(buffer, n);
-        fclose(f);
+    rewind(f);
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, n);
+    fclose(f);
+    return text;
+}
+
+// Runs `command` with no display or platform set but by `env` (assignments
+// of env(1)), for `seconds` at most: the alarm outlives the exec. There is
+// no shell between, so the status is the command's own. Its output goes to
+// files without a name, since the tests of this program (and of other
+// builds) run at the same time.
+Outcome Start(const std::vector<std::string>& env, const std::vector<std::string>& command,
+              unsigned seconds = 20) {
+    std::vector<std::string> words = {
+        "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
+    words.insert(words.end(), env.begin(), env.end());
+    words.insert(words.end(), command.begin(), command.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+
+    Outcome o;
+    FILE* out = tmpfile();
+    FILE* err = tmpfile();
+    const pid_t child = out != nullptr && err != nullptr ? fork() : -1;
+    if (child == 0) {
+        dup2(fileno(out), STDOUT_FILENO);
+        dup2(fileno(err), STDERR_FILENO);
+        alarm(seconds);
+        execvp(argv[0], argv.data());
+        _exit(127);
     }
-    remove(err.c_str());
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status))
+            o.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            o.signal = WTERMSIG(status);
+    }
+    if (out != nullptr)
+        o.out = TakeText(out);
+    if (err != nullptr)
+        o.err = TakeText(err);
     return o;
 }
 
@@ -64,7 +93,8 @@
 TEST(OutsideWindows, PrintsItsTextAndEnds) {
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
-        Outcome o = Start("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", p.path);
+        Outcome o = Start({}, {p.path, "somefile"});
+        EXPECT_EQ(o.signal, 0) << o.err;
         EXPECT_EQ(o.status, 1);
         if (p.outsideText != nullptr) {
             EXPECT_EQ(o.out, p.outsideText);
@@ -82,31 +112,31 @@
 // 1. Where the failure is Wayland's, the line says that the programs show
 // their windows on Wayland through XWayland.
 TEST(OutsideWindows, AnUnusableDisplayOrPlatformEndsWithOneLineAndStatusOne) {
-    const std::string none = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
     struct Case {
         const char* what;
-        std::string env;
+        std::vector<std::string> env;
         std::vector<std::string> says;  // each is in the line
     };
     const std::vector<Case> cases = {
         {"a Wayland display alone",
-         none + "WAYLAND_DISPLAY=wayland-0",
+         {"WAYLAND_DISPLAY=wayland-0"},
          {"Wayland display \"wayland-0\"", "XWayland", "DISPLAY is not set"}},
         {"a Wayland platform chosen",
-         none + "QT_QPA_PLATFORM=wayland",
+         {"QT_QPA_PLATFORM=wayland"},
          {"\"wayland\"", "XWayland", "DISPLAY is not set"}},
         {"a platform of no build",
-         none + "QT_QPA_PLATFORM=nosuchplatform",
+         {"QT_QPA_PLATFORM=nosuchplatform"},
          {"the Qt platform \"nosuchplatform\" is not in this build", "xcb"}},
         {"a list none of which serves",
-         none + "'QT_QPA_PLATFORM=wayland;xcb'",
+         {"QT_QPA_PLATFORM=wayland;xcb"},
          {"\"wayland\"", "DISPLAY is not set"}},
-        {"X chosen without an X display", none + "QT_QPA_PLATFORM=xcb", {"DISPLAY is not set"}},
+        {"X chosen without an X display", {"QT_QPA_PLATFORM=xcb"}, {"DISPLAY is not set"}},
     };
     for (const Program& p : kPrograms) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(p.name) + ": " + c.what);
-            Outcome o = Start(c.env, p.path);
+            Outcome o = Start(c.env, {p.path, "somefile"});
+            EXPECT_EQ(o.signal, 0) << o.err;
             EXPECT_EQ(o.status, 1) << o.err;
             EXPECT_EQ(o.err.rfind(std::string(p.name) + ": ", 0), 0u) << o.err;
             EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
@@ -116,4 +146,20 @@
     }
 }
 
+// What the checks above lean on: an abort is told from an exit with the
+// status a shell gives for one, and a command that stays is ended in time.
+TEST(OutsideWindows, AStartTellsHowItsCommandEnded) {
+    Outcome aborted = Start({}, {"sh", "-c", "ulimit -c 0; kill -ABRT $$"});
+    EXPECT_EQ(aborted.status, -1);
+    EXPECT_EQ(aborted.signal, SIGABRT);
+
+    Outcome exited = Start({}, {"sh", "-c", "exit 134"});
+    EXPECT_EQ(exited.status, 134);
+    EXPECT_EQ(exited.signal, 0);
+
+    Outcome stayed = Start({}, {"sleep", "20"}, 1);
+    EXPECT_EQ(stayed.status, -1);
+    EXPECT_EQ(stayed.signal, SIGALRM);
+}
+
 }  // namespace
